The first call that needs sound waits while the sound module is found and loaded. Before the first location is even tried, the program prepares the full list of places to look, including the comparison of its own folder with the build tree. When the module sits in its installed place, that comparison serves no purpose. Please make the first sound do only the lookup work it needs, so that an installed program goes straight to its module. The locations, their order, the rule about the build tree and the messages for a missing or unloadable module must stay as they are.

The initializer of the static in loadedBackend() runs on the first request for the backend, so whoever asks for the first sound waits for it. It loops over SoundModuleCandidates(QCoreApplication::applicationDirPath()), and that function returns a finished QStringList. Everything that goes into the list is therefore computed before the loop body sees the first path.

The first entry is cheap and always needed: the application folder joined with VORTENA_SOUND_MODULE_INSTALLED and cleaned. The second entry depends on isInside(), which runs QDir::cleanPath on the application folder and on VORTENA_BUILD_DIR, and concatenates root with a slash if the two are not equal. For an installed program the answer is normally false, and it is not needed at all once the installed module has loaded. The saving is small next to loading the sound libraries, which the header puts at about 20 ms, but it is work on the waiting path that brings nothing.

The remedy is to produce the candidates one at a time and stop at the first one that works. A small template, visitCandidates(), computes the installed path and hands it to a callable. Only if the callable returns false does it evaluate isInside() and, where that holds, hand over the built path. A template parameter lets the lambda be called directly, so this needs neither std::function nor a further include.

I considered writing the two attempts out by hand in loadedBackend() and leaving SoundModuleCandidates() alone. That would put the search order and the build tree rule in two places, and the rule is one that must not drift, because it keeps an installed copy from loading whatever later sits at the build's path. With the visitor, SoundModuleCandidates() becomes a visit that appends each path and always returns false, so the public list and the real search come from the same lines. Its comment about trust moves along with the condition.

Another idea is to drop the QFileInfo(path).isFile() test and let QLibrary discover that a file is absent, which would save a file system query. I leave the test in. It separates a missing module from one that cannot be loaded, and the two cases have different messages. QLibrary may also try variations of a file name, so without the test it could pick up a file that the candidate list does not name.

Take an application folder of /opt/app/bin, outside the build tree, with the installed module present and sound. Today the list is built first: isInside() cleans both folders, returns false, and the loop then loads the single entry. Afterwards the installed path goes straight to the lambda, the entry function returns a backend, the lambda returns true and isInside() is not called. Now suppose the build directory is /work/build, the program runs from /work/build/bin and no installed module exists there. The first visit appends the installed path to missing and returns false, isInside() returns true, and the built path is tried second, just as it is now.

The exit from the loop needs care. At present a successful load returns result from inside the loop, so the check on an empty problem below it is reached only on failure. Inside the lambda that return can only end the visit, so control now arrives at the check after a success too. There, result.problem is normally empty, and the old condition would fill in the text about a missing module although the backend is loaded. The condition therefore has to test !result.backend as well. SoundBackendProblem() is expected to be empty after a successful load, so this is not cosmetic.

One existing detail stays as it is. If the installed module exists but fails to load and the built one then succeeds, result.problem keeps the text from the first failure. That arguably contradicts the header, which ties the reason to a missing backend, but correcting it would change what callers get and has nothing to do with the waiting time. If both files exist and both fail, the later text still overwrites the earlier one. If one is missing and the other fails to load, the load error still wins.

The definition of isInside() has to move above visitCandidates(), because its call does not depend on the template parameter and must be resolvable where the template is defined. Its body does not change. For tests, the exact list from SoundModuleCandidates() should be pinned for a folder inside the build tree, one outside it, and ideally a sibling such as /work/build-old, which must not count as inside. After a successful load, SoundBackend() should return the same pointer on a second call, and SoundBackendProblem() should be empty. That last check would catch a forgotten !result.backend.

@@ -15,6 +15,26 @@
     QString problem;
 };
 
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString root = QDir::cleanPath(folder);
+    return clean == root || clean.startsWith(root + u'/');
+}
+
+// Hands the places of the module to visit, in order, until it returns true. Each
+// is worked out only when its turn comes: the first sound waits for this.
+template <typename Visit>
+void visitCandidates(const QString &applicationDir, Visit visit)
+{
+    if (visit(QDir::cleanPath(applicationDir + u'/' + QStringLiteral(VORTENA_SOUND_MODULE_INSTALLED))))
+        return;
+    // A build's own path is trusted only by programs of that build, never by an
+    // installed copy, which could otherwise load whatever later sits there.
+    if (isInside(applicationDir, QStringLiteral(VORTENA_BUILD_DIR)))
+        visit(QStringLiteral(VORTENA_SOUND_MODULE_BUILT));
+}
+
 const LoadedBackend &loadedBackend()
 {
     static const LoadedBackend loaded = [] {
@@ -25,42 +45,36 @@
             qputenv("QT_MEDIA_BACKEND", "ffmpeg");
         LoadedBackend result;
         QStringList missing;
-        for (const QString &path : SoundModuleCandidates(QCoreApplication::applicationDirPath())) {
+        visitCandidates(QCoreApplication::applicationDirPath(), [&result, &missing](const QString &path) {
             if (!QFileInfo(path).isFile()) {
                 missing.append(path);
-                continue;
+                return false;
             }
             // The module stays loaded for the life of the process.
             QLibrary library(path);
             using Entry = TSoundBackend *(*)();
             const auto entry = reinterpret_cast<Entry>(library.resolve(SoundBackendEntry));
             if (entry && (result.backend = entry()))
-                return result;
+                return true;
             result.problem = QStringLiteral("zvukový modul %1 nelze načíst: %2").arg(path, library.errorString());
-        }
-        if (result.problem.isEmpty())
+            return false;
+        });
+        if (!result.backend && result.problem.isEmpty())
             result.problem = QStringLiteral("zvukový modul programu chybí (%1)").arg(missing.join(QLatin1String(", ")));
         return result;
     }();
     return loaded;
 }
 
-bool isInside(const QString &path, const QString &folder)
-{
-    const QString clean = QDir::cleanPath(path);
-    const QString root = QDir::cleanPath(folder);
-    return clean == root || clean.startsWith(root + u'/');
-}
-
 } // namespace
 
 QStringList SoundModuleCandidates(const QString &applicationDir)
 {
-    QStringList candidates{QDir::cleanPath(applicationDir + u'/' + QStringLiteral(VORTENA_SOUND_MODULE_INSTALLED))};
-    // A build's own path is trusted only by programs of that build, never by an
-    // installed copy, which could otherwise load whatever later sits there.
-    if (isInside(applicationDir, QStringLiteral(VORTENA_BUILD_DIR)))
-        candidates.append(QStringLiteral(VORTENA_SOUND_MODULE_BUILT));
+    QStringList candidates;
+    visitCandidates(applicationDir, [&candidates](const QString &path) {
+        candidates.append(path);
+        return false;
+    });
     return candidates;
 }
 
